On long rings the ear loop's grid lookup becomes a worse fit as the ring is clipped. Its cells are sized for the full entry count, and clipped entries keep their places in them. Late in the run, when the triangles are often large, a query crosses many small cells that hold mostly clipped entries. The cell counts that choose between the grid and the run tree describe the original ring too. On long rings the lookup should keep fitting the entries still left, at a total cost linear in the ring's length. The triangles and their order must stay exactly the same.

The grid is emplaced once, from `uv_`, which holds the plane coordinates of the whole ring. After that the only thing that happens to it is `grid_->remove(k)` when a tip is clipped. `PointGrid` aims at about one entry per cell, and its `remove` only turns the entry's coordinate into NaN, so the entry keeps its place and the cells keep their size. The grid therefore always has the resolution of the ring as it was at the start.

That is right for the first clips and gets steadily worse. The ear loop consumes small corners and leaves larger ones, so the typical triangle grows while the number of live entries falls. A query then walks more cells and finds less in them. The cost is invisible in the result, because clipped entries are never reported, but it is paid on every query.

It also distorts the routing. `cells` is compared with `kGridCellsDirect` and `kGridCells` to decide whether the grid answers directly, counts first, or lets the run tree go first. On a mostly clipped ring that estimate describes a grid nobody would build for the entries that remain, and `count_near` counts the clipped ones as well.

Take a ring of 4096 entries spread so that its box in the plane is a unit square. The grid has 64 by 64 cells. A right triangle with legs of 0.25 along the axes is estimated at 16 + 16 + 2 + 128, or about 162 cells, ignoring the tiny margin. That is above 32, so the query is not direct at once and pays for a counting pass first. The present code gives that same 162 whether 4096 entries are left or 256.

With a grid that follows the ring, and supposing the remaining entries still span the square, the same triangle is estimated at 8 + 8 + 2 + 32, or 50 cells, once 1024 entries are left. Once 256 are left it is 4 + 4 + 2 + 8, or 18, which is under `kGridCellsDirect`, so the grid answers at once without counting.

So I rebuild the grid over the live entries each time three quarters of those it was built over are gone. A share of a quarter makes the work geometric: a ring of 100000 entries rebuilds at 25000, 6250, 1562 and 390, about 33000 entries in all, roughly a third of the first build. Rebuilding at a half would track the ring more closely but cost about as much as the first build again. Below 256 entries I stop, since a handful of allocations for a short remainder is unlikely to pay. Rings under 1024 entries therefore never rebuild and behave as they do now.

The alternative the code suggests is to lean harder on the run tree late in the run, by changing the cell limits with the remaining count. That would keep the stale grid and only avoid it, and it would not help a ring the tree does not serve. It would also not help `GridFirst`, where every triangle the grid can serve goes to it. Fixing the grid helps every route that uses it and leaves the limits with their present meaning.

`PointGrid` numbers its entries by their position in the vector it is given, so a compact grid no longer speaks in ring positions. I keep two small tables: from grid number to ring entry, to translate what a query reports, and from ring entry to grid number, for removal and for the three corners a query passes over. While the first table is empty the grid covers the whole ring and numbers equal positions, so the early phase calls `any_near` exactly as today. The corners p, k and q are always live, hence always present in the latest grid.

Exactness is the point that needs most care. The grid only proposes candidates; the same `test` decides each of them, so the triangles can change only if the grid misses an entry that the test would accept. The margin guards against that, and it includes `margin_floor_`, which is computed from the extent of the full ring. I leave that value alone. The live entries may occupy a small patch far from the first entry, where coordinates still carry rounding in proportion to the full extent, and a floor recomputed from the patch would be too small.

The same situation exposes a numeric corner. If the remainder is tiny compared with the ring, the cells become tiny while the margin does not, and the estimate from `cells` can grow past what a `std::uint64_t` holds. The present cast of `cells` to `grid_cost` would then be undefined, so I clamp the value to 1e18 first. An allowance that large never runs out in practice, so the clamp only makes the conversion safe.

The record that `grid_is_cheaper` reads also has to follow. It compares the entries the tree tested per windowed query with the cells the grid would visit now. After a rebuild the cells are coarser, while the accumulated count still comes from queries on a fuller ring with larger allowances. Mixing the two would push long triangles to the grid on old evidence. I reset both counters on a rebuild, so the tree is judged again after 64 queries. Either route gives the same answer, so this affects speed only.

The rebuild happens right where the clipped entry is dropped. At that moment `next_` and `prev_` already bypass k, but `head_` may still be k, so the walk over the live entries starts at q, which is certainly live. The order in which entries enter the grid does not matter, because any blocking entry is as good as another for refusing a tip. The walk polls for cancellation as the other preparation passes do. I leave the run tree as it is: its runs follow the ring, or the Z order of its plane coordinates, rather than a cell size, and it probably drops clipped entries well enough by itself, though that is worth measuring separately.

Nothing changes for callers in signature, triangles, order or errors. `clip_ears` still serves the face triangulation and the ring cycles, and tests already compare `Indexed` and `GridFirst` with the plain scan. The visible price is two arrays of 32-bit numbers on rings long enough to rebuild.

A test should pin equality with `Scan` on rings that pass through at least two rebuilds, so 4096 entries or more, under both `Indexed` and `GridFirst`. Useful shapes are a star, whose rays exercise the handover from tree to grid, and a ring whose last few hundred entries sit in a small cluster far from the first entry, which exercises the retained margin and the clamp. Lengths of 1023 and 1024 would cover both sides of the first threshold.

@@ -26,6 +26,15 @@
 //    has tested as many entries as the grid would (rays of a star, whose runs
 //    have wide boxes), the grid answers instead.
 //    Rings with non-finite or huge coordinates use the full scan.
+//
+//    The grid's cells are sized for the entries it was built over. As the ring
+//    is clipped its triangles grow and its entries thin out, so on a long ring
+//    the grid is built again over the entries left each time three quarters of
+//    them are gone (regrid): a query then crosses cells that fit the ring as it
+//    is now, and all the rebuilds together cost about a third of the first
+//    build. The grid only proposes entries to the exact test, with margins
+//    taken from the whole ring, so the triangles do not depend on when it is
+//    rebuilt.
 //
 // A sliver corner (angle at P under 1e-6 radian) of a ring of kIndexMinimum
 // entries or more takes the side test instead, in the plain loop and every
@@ -117,6 +126,18 @@
 // on circles, strips and stars of 10^5 points).
 constexpr double kGridCellCost = 16.0;
 
+// The grid is built again over the live entries once they are down to one in
+// kRegridShare of those it was built over: the rebuilds shrink geometrically,
+// so their sum stays a fraction of the first build.
+constexpr std::uint32_t kRegridShare = 4;
+// No rebuild over fewer entries than this: the allocations of a new grid are
+// not worth the few queries a short remainder still asks.
+constexpr std::uint32_t kRegridMinimum = 256;
+// The most cells taken as the run tree's allowance of entry tests. What is left
+// of a ring may be tiny beside the margins, which keep to the whole ring's
+// extent; the estimate of cells then outgrows a 64-bit count.
+constexpr double kGridCostCap = 1e18;
+
 // The rules shared with the finish and the plain loop of the tests.
 using detail::bounds_area;
 using detail::kIndexMinimum;
@@ -199,7 +220,7 @@
       next_[p] = q;
       prev_[q] = p;
       removed_[k] = 1;
-      if (grid_) grid_->remove(k);
+      if (grid_) remove_from_grid(k, q);
       if (index_) index_->remove(k);
       --remaining;
       if (k == head_) head_ = q;
@@ -383,11 +404,11 @@
         grid_cost = grid_->count_near(a, b, d, margin);
         direct = static_cast<double>(grid_cost) <= kGridEntriesPerCell * cells;
       } else if (!direct) {
-        grid_cost = static_cast<std::uint64_t>(cells);
+        grid_cost = static_cast<std::uint64_t>(std::min(kGridCostCap, cells));
         direct = grid_is_cheaper(cells);
       }
       if (direct) {
-        grid_->any_near(a, b, d, margin, test, {p, k, q});
+        query_grid(p, k, q, margin, test);
         return;
       }
       window_lo = {std::min({a.u, b.u, d.u}) - margin, std::min({a.v, b.v, d.v}) - margin};
@@ -438,7 +459,7 @@
         });
         windowed_tested_ += tested;
         ++windowed_queries_;
-        if (gave_up) grid_->any_near(uv_[p], uv_[k], uv_[q], margin, test, {p, k, q});
+        if (gave_up) query_grid(p, k, q, margin, test);
       } else {
         index.any_candidate(bounds, test);
       }
@@ -496,7 +517,76 @@
     // Entries lie within off_plane of the plane through o on either side.
     margin_floor_ = kMarginPlane * 2.0 * off_plane + kMarginRound * extent;
     grid_.emplace(uv_);
+    grid_live_ = m_;
+    regrid_at_ = regrid_threshold(m_);
     return largest;
+  }
+
+  // The number of live entries at which a grid built over `entries` of them is
+  // replaced, or 0 when it serves to the end (the loop stops at three).
+  [[nodiscard]] static std::uint32_t regrid_threshold(std::uint32_t entries) noexcept {
+    const std::uint32_t at = entries / kRegridShare;
+    return at >= kRegridMinimum ? at : 0;
+  }
+
+  // The grid's number for a live ring entry: its position in the ring until
+  // the first rebuild, its place among the entries of the last one after.
+  [[nodiscard]] std::uint32_t grid_number(std::uint32_t i) const {
+    return grid_entries_.empty() ? i : grid_number_[i];
+  }
+
+  // Calls test(i) on the live ring entries i within `margin` of the triangle
+  // (p, k, q), its own corners passed over, until one returns true.
+  template <class F>
+  void query_grid(std::uint32_t p, std::uint32_t k, std::uint32_t q, double margin,
+                  F& test) const {
+    const Vec2 a = uv_[p];
+    const Vec2 b = uv_[k];
+    const Vec2 d = uv_[q];
+    if (grid_entries_.empty()) {
+      grid_->any_near(a, b, d, margin, test, {p, k, q});
+      return;
+    }
+    grid_->any_near(
+        a, b, d, margin, [&](std::uint32_t number) { return test(grid_entries_[number]); },
+        {grid_number_[p], grid_number_[k], grid_number_[q]});
+  }
+
+  // Drops the clipped entry k from the grid, and rebuilds the grid when few
+  // enough of its entries are left. The ring's links already pass over k; q is
+  // the entry after it.
+  void remove_from_grid(std::uint32_t k, std::uint32_t q) {
+    grid_->remove(grid_number(k));
+    --grid_live_;
+    if (grid_live_ == regrid_at_) regrid(q);
+  }
+
+  // Builds the grid again over the live entries, walked from `first`. The
+  // margins stay those of the whole ring: the plane coordinates are still
+  // taken from its first entry and carry the rounding of its extent, however
+  // small the part that is left.
+  // Out of line: it runs a few times per ring.
+  __attribute__((noinline)) void regrid(std::uint32_t first) {
+    CancelPoll poll(1u << 16);
+    std::vector<std::uint32_t> entries;
+    std::vector<Vec2> uv;
+    entries.reserve(grid_live_);
+    uv.reserve(grid_live_);
+    grid_number_.resize(m_);
+    std::uint32_t i = first;
+    do {
+      poll.tick();
+      grid_number_[i] = static_cast<std::uint32_t>(entries.size());
+      entries.push_back(i);
+      uv.push_back(uv_[i]);
+      i = next_[i];
+    } while (i != first);
+    grid_.emplace(uv);
+    grid_entries_ = std::move(entries);
+    regrid_at_ = regrid_threshold(grid_live_);
+    // The tree's record was made on a fuller ring, against finer cells.
+    windowed_tested_ = 0;
+    windowed_queries_ = 0;
   }
 
   // Labels (equal for entries that are the same vertex) and positions.
@@ -524,6 +614,13 @@
   // at most this.
   double extent1_ = 0.0;
   std::optional<detail::PointGrid> grid_;
+  // The ring entry of each number of a rebuilt grid, and the number of each
+  // ring entry it was built over; both empty while the grid is the first one,
+  // whose numbers are the positions in the ring.
+  std::vector<std::uint32_t> grid_entries_;
+  std::vector<std::uint32_t> grid_number_;
+  std::uint32_t grid_live_ = 0;  // entries in the grid not yet clipped
+  std::uint32_t regrid_at_ = 0;  // the live count that rebuilds it (0: never)
   bool tree_applies_ = false;  // the run tree serves this ring (built on first query)
   std::optional<detail::RingIndex> index_;
   bool grid_first_ = false;
@@ -537,9 +634,9 @@
   std::size_t ears_ = 0;
 
   // A long triangle goes to the tree, unless the tree has shown over enough
-  // queries that it tests more entries per query than the grid would visit
-  // cells for this one (runs whose boxes span the ring, as when points jump
-  // between two radii). Both answers are exact.
+  // queries since the grid was last built that it tests more entries per query
+  // than the grid would visit cells for this one (runs whose boxes span the
+  // ring, as when points jump between two radii). Both answers are exact.
   [[nodiscard]] bool grid_is_cheaper(double cells) const {
     if (windowed_queries_ < 64) return false;
     return kGridCellCost * cells * static_cast<double>(windowed_queries_) <
